Once the port opens, the status bar says "Připojeno k …" and keeps saying so even if the scoring machine is switched off behind a working USB adapter. The operator starts a strip and waits for shots with no hint that nothing is coming.

When the machine sends nothing for five seconds after we have addressed it with an ENQ on an open port, the status bar should say that the device on that port does not answer, and the event log should note it. As soon as bytes arrive, the warning should give way to the usual connection text. Disconnecting must cancel a pending warning.

The connection text in the status bar is shown in the success branch of openSerialPort, so it reflects one fact only: QSerialPort opened the device node. With a USB adapter that succeeds whether or not the scoring machine behind it has power. From then on nothing in the sending or receiving code revisits that text, so it can be wrong for as long as the machine stays silent.

The sending side gives no hint either. sendEnq hands one EnqByte to writeData and returns, and readData runs only when bytes arrive. Silence therefore triggers no code at all. What is missing is something that runs because nothing has happened, which calls for a timer.

The ENQ is the natural moment to start it. In this protocol an ENQ goes out alone before every command frame, so sendEnq covers both the start of a strip and a request for a further target. Starting the timer in each caller would duplicate the rule and leave a future command free to forget it. sendAck needs no timer, because an ACK closes an exchange and expects nothing back.

The machine sends STX and ACK as lone bytes, and the message assembly leaves them out as not being message text. They are most probably its replies to the ENQ and to the command frame. That means a healthy machine should be heard long before the first shot is scored, so five seconds is generous. The exact reply time of the hardware still has to be checked, but a limit that is slightly short only produces a warning that withdraws itself.

Because those lone bytes matter, readData has to count any received chunk as an answer, not just a completed message. I stop the timer right after the chunk is logged, before appendChunk decides whether the message is complete. If I waited for a full message, a machine that had acknowledged the command and was waiting for the operator to insert a strip would be reported as silent.

The position inside the loop matters for a second reason. A receiver of the shots may ask for the next target while readData is still emitting, and that sends a new ENQ and starts the timer again. Stopping the timer at the end of the loop body would cancel this fresh wait. Stopping it straight after reading only ends waits that began before the chunk was read.

There is also the case that the comment in readData describes: a receiver opens a message box, and bytes arriving meanwhile raise no further readyRead(). The timer still fires in the box's event loop, although the machine has answered and its bytes are sitting in the port. The timeout handler therefore checks serial->bytesAvailable() first and returns if anything is waiting. The loop in readData picks those bytes up once the box is closed.

Withdrawing the warning needs some care, because the status bar can also hold the status tip of a menu entry. If readData rewrote the connection text for every chunk, it would wipe such a tip whenever the machine spoke. I compare statusBar()->currentMessage() with the warning text and restore the connection text only when the warning is what is on show. This also saves a separate flag that would have to be kept in step with the display.

Restoring the text means building it in two places, so the chain of arg() calls moves into connectedText, which openSerialPort uses as well. It goes through MainWindow::tr with the same source string, so the wording and the translation context stay as they are. Both texts are rebuilt from settings->settings(), which assumes that the chosen parameters do not change while the line is open. The program probably ensures this by disabling the configuration entry, but that is worth confirming.

The timer belongs to the window and is created next to the serial port, as a child with an object name. findAnswerTimer looks it up among the direct children, because a member would have to be declared in the class and I want to keep this change inside the implementation. The lookup happens once per ENQ, per received chunk and per closing of the port, so its cost is negligible. A file-level static timer would be shorter, but it would tie the state to the process instead of the window whose port it watches.

Closing the port has to end the wait. closePortQuietly is where the port is closed, so stopping the timer there prevents a warning about a line that is no longer open. sendEnq also checks serial->isOpen(), because an ENQ that never leaves the program cannot be answered. It leaves a running timer alone as well: if a second command follows three seconds after an unanswered first one, the five seconds still count from the first, so repeated commands cannot keep postponing the warning.

Take a port COM3 at 9600 baud with the machine switched off. Today the operator connects and reads "Připojeno k COM3 : 9600, …", starts a strip, and reads the same text a minute later. With the timer, the status bar changes five seconds after the ENQ to "Zařízení na COM3 neodpovídá. Zkontrolujte, že je zapnuté a připojené.", and the log gains "No answer from COM3 within 5 s". If the machine is then switched on and sends a single STX, the STX is still no message text, but the connection text returns.

If instead the machine answers the ENQ after 200 ms with one ACK byte, the timer stops at that chunk and the operator sees exactly what he sees today. I chose the status bar over a message box because a slow or sleeping machine is no failure of the program, and a modal box would block typing shots by hand. The warning does not close the port or repeat the command, so a late answer is received and decoded as usual.

A test can attach the window to a pseudo-terminal whose other end stays silent, start a strip, and expect the warning after five seconds but not before. Writing one ACK from the other end should then bring back the connection text. Further cases should pin down that an answer within the limit prevents the warning, that disconnecting during the wait leaves "Odpojeno" in place, and that bytes waiting in the port while a receiver's box is open do not count as silence.

@@ -26,6 +26,47 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
+#include <QTimer>
+
+namespace {
+
+// How long the machine may stay silent after an ENQ before the operator is told. It only has to
+// send some byte in that time, not a complete message.
+constexpr int AnswerTimeoutMs = 5000;
+
+QString answerTimerName()
+{
+    return QStringLiteral("answerTimer");
+}
+
+// The timer that waits for the machine's answer; the main window's constructor creates it as a
+// direct child of the window.
+QTimer *findAnswerTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The status bar text of an open line. It says that the port is open, not that the machine behind
+// it is switched on.
+QString connectedText(const SettingsDialog::Settings &p)
+{
+    return MainWindow::tr("Připojeno k %1 : %2, %3, %4, %5, %6")
+            .arg(p.portName)
+            .arg(p.baudRateText)
+            .arg(p.dataBitsText)
+            .arg(p.parityText)
+            .arg(p.stopBitsText)
+            .arg(p.flowControlText);
+}
+
+// The status bar text that replaces connectedText while the machine does not answer.
+QString silenceText(const QString &portName)
+{
+    return MainWindow::tr("Zařízení na %1 neodpovídá. Zkontrolujte, že je zapnuté a připojené.")
+            .arg(portName);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -35,6 +76,24 @@
     logger = new Logger;
     Logger::log(QStringLiteral("Settings file: ") + ConfigFile::path(), INFO);
     serial = new QSerialPort(this);
+    // Runs from an ENQ until bytes arrive: sendEnq starts it, readData and closePortQuietly stop
+    // it.
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setObjectName(answerTimerName());
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(AnswerTimeoutMs);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        // While a receiver of the shots runs its own event loop, readData is not called for new
+        // bytes. Bytes waiting in the port are an answer all the same.
+        if (serial->bytesAvailable() > 0)
+            return;
+        const QString port = settings->settings().portName;
+        Logger::log(QStringLiteral("No answer from %1 within %2 s")
+                            .arg(port)
+                            .arg(AnswerTimeoutMs / 1000),
+                    INFO);
+        statusBar()->showMessage(silenceText(port));
+    });
     settings = new SettingsDialog(this);
     targetSettings = new TargetSettingsDialog(this);
     competitionSettings = new CompetitionSettingsDialog(this);
@@ -200,13 +259,7 @@
         emit enableDisagInput();
         Logger::log(QStringLiteral("Connected to %1: %2").arg(p.portName, lineParametersLogText(p)),
                     INFO);
-        statusBar()->showMessage(tr("Připojeno k %1 : %2, %3, %4, %5, %6")
-                                         .arg(p.portName)
-                                         .arg(p.baudRateText)
-                                         .arg(p.dataBitsText)
-                                         .arg(p.parityText)
-                                         .arg(p.stopBitsText)
-                                         .arg(p.flowControlText));
+        statusBar()->showMessage(connectedText(p));
     } else {
         const QString systemText = serial->errorString();
         Logger::log(QStringLiteral("Connecting to %1 failed: %2").arg(p.portName, systemText),
@@ -241,6 +294,8 @@
 {
     // Closing a line that has gone away fails once more; that is no news.
     const QSignalBlocker blocker(serial);
+    // Nobody can answer on a closed line, so a pending warning is dropped.
+    findAnswerTimer(this)->stop();
     serial->close();
 }
 
@@ -281,6 +336,11 @@
 {
     // A control byte travels alone, without the frame that commands get; sendAck does the same.
     writeData(QByteArray(1, EnqByte));
+    // Every command begins here, so this is where the wait for an answer starts. A wait already
+    // running goes on: the silence counts from the first ENQ left unanswered.
+    QTimer *answerTimer = findAnswerTimer(this);
+    if (serial->isOpen() && !answerTimer->isActive())
+        answerTimer->start();
 }
 
 void MainWindow::sendAck()
@@ -305,6 +365,13 @@
     while (serial->isOpen() && serial->bytesAvailable() > 0) {
         const QString chunk = lineText(serial->readAll());
         Logger::log(QStringLiteral("Recieved from device: ") + chunk, INFO);
+        // Any bytes are an answer, also a lone control byte that is no message text. This comes
+        // before the shots go out, because their receiver may send the next ENQ.
+        findAnswerTimer(this)->stop();
+        const SettingsDialog::Settings p = settings->settings();
+        // Only the warning is replaced; a status tip on show stays.
+        if (statusBar()->currentMessage() == silenceText(p.portName))
+            statusBar()->showMessage(connectedText(p));
         // On false the buffer is left alone here, so one message may be spread over several chunks
         // and several calls of this slot.
         if (!appendChunk(receiveBuffer, chunk))
